The minisign tests judge keys and signatures almost entirely through the `minisign_verify` overload that takes two Base64 texts. `minisign_key_read` is imported but not called, few of the parsed signature values are checked, and the overload that takes parsed values is not exercised. A reader that filled a field wrongly, or an overload that skipped a comparison, could go unnoticed or be hard to locate. Please have the tests check the parsed fields against the file bytes, hold both overloads to the same verdicts, and confirm that malformed text is refused by the reader responsible for it.

The updater's minisign interface has four entry points: `minisign_key_read`, `minisign_signature_read`, and two overloads of `minisign_verify`, one taking `MinisignKey` and `MinisignSignature` and one taking the two Base64 texts. The tests concentrate on the last of these. `expect_rejected` passes a public key text and a signature text to `minisign_verify`, checks that the status is not ok, and searches the error text for a fragment. The accepting checks in `ValidSignaturesVerify` call the same overload and look only at `ok()`.

That leaves a gap that is easy to miss. `minisign_key_read` has a using declaration at the top, but none of the lines I am about to touch calls it. `minisign_signature_read` is called in `ValidSignaturesVerify`, where the checks concern `prehashed` and `trusted_comment`. The two key ids, the key bytes, the signature bytes and the global signature are tested only indirectly, through the verdict of a complete verification. If one of them were filled wrongly, the verdict would change without saying which field is at fault.

The natural place to start is the helper, because the rejection tests already go through it. I keep the name and parameters of `expect_rejected` and give it a stricter meaning: both texts must be readable, and the pair must be refused. It calls the overload on texts first, then requires `minisign_key_read` and `minisign_signature_read` to succeed, and finally passes the parsed values to the other overload, expecting the same fragment. The existing calls for a wrong key or flipped bytes gain this coverage without being rewritten.

Requiring both reads to succeed is justified by the messages themselves. A key id mismatch can only be established once both ids are known, and a failure against the file or in the global signature likewise needs a parsed key and a parsed signature. So a reader failure in one of those cases is a genuine surprise. I use `ASSERT_TRUE` there, which stops the helper before it dereferences a failed `Result`, and print the reader's own error text.

An alternative is to let `expect_rejected` try the parsed overload only when both reads happen to succeed. I decide against it, because a reader that wrongly refused a good file would then silently skip the second half of the check. The cases really fall into two groups, and the test should state which group it expects. Hence `expect_unreadable_key` and `expect_unreadable_signature` sit beside `expect_rejected`. Each calls the responsible reader directly and then calls `minisign_verify` with the intact counterpart made by key a.

Two cases in `AlgorithmSwapIsRejected` belong to the unreadable group. Take the public key whose second tag byte is set to 'D'. Under the present lines, that text goes to `minisign_verify` with `sig_prehashed`, and the test is satisfied when the error contains "not Ed25519". Under the new lines, `minisign_key_read` must itself fail with that fragment, and the overload on texts must still fail with it. `MinisignKey` has no field for the tag, so a bad tag has to be caught while reading.

The same argument holds for a signature whose second tag byte becomes 'x'. `MinisignSignature` records the algorithm as the single boolean `prehashed`, which cannot express a third value. The reader therefore has to report "neither Ed nor ED" itself. Relabelling between the two valid tags is different: such a signature remains readable, so those two cases stay with `expect_rejected`.

The table of malformed inputs follows the same division. Each row damages one of the two texts and leaves the other as `pub_a` or `sig_prehashed`. I can therefore choose the helper by comparing `row.pub` with `k.pub_a`: if they are equal, the signature is the damaged text, and otherwise the key is. For the row with an empty signature, the present loop sees only that `minisign_verify` reports "signature is empty"; the new loop also requires it from `minisign_signature_read`. Splitting the table in two would express the same thing with much more churn, and the rows themselves are sound.

For the fields, I compare the parsed values with bytes taken independently from the decoded file. The inner line of a public key holds a 2-byte tag, an 8-byte key id and a 32-byte key, so the id starts at offset 2, the key starts at offset 10, and the total is 42 bytes. A signature line has the same start, followed by 64 signature bytes, which makes 74. The global signature is alone on line 3, counting from 0. A small `field` template copies a range into a `std::array`, so the comparison has the same type as the member and `bin.at` throws if the line is too short.

Getting at those bytes needs the decoded inner line, an expression that `ToolMakesBothSignatureModes` and `WrongKeyIsRejected` already spell out as nested calls to `unbase64` and `lines_of`. I give it the name `inner_line` and use it in those tests too, rather than leave two spellings of the same operation. The expected values do not change there: the tags are still "ED" and "Ed", and `b_key` is still everything from offset 10.

Some mistakes are best tested with no text involved. A new test parses `pub_a` and a signature, copies both results, changes one field, and passes the copies to the parsed overload. For example, replacing the comment "release 1.3.0" with "release 1.4.0" leaves the file signature correct, so the error must contain "global signature". Flipping `prehashed` makes the verifier check the wrong message, so the error must contain "does not match the file". Changing the key id on either side must give "key id mismatch".

That test runs over both a prehashed and a legacy signature, since the two take different paths to the signed message. Each row works on fresh copies, so one change cannot leak into the next. After the rows, the untouched values are verified once more, which shows that the refusals come from the changes and not from a bad starting point. The row index goes into `SCOPED_TRACE`, because several rows share a fragment.

On the accepting side, `expect_valid` mirrors `expect_rejected`: the overload on texts must accept, both readers must succeed, and the overload on parsed values must accept as well. I use it for the three ordinary signatures, the folded text with outer whitespace, and the empty and large files. Failures now print the error text. In the file-size test the flags and the content size move into a `SCOPED_TRACE`, so that context is still reported with any failure inside the helper.

One assumption deserves care. The direct reader checks and the parsed overload expect the same fragments as the overload on texts, which is sound if that overload probably passes errors on unchanged. The convention that an error carries its display text supports this, but it still has to be checked by running the suite. I match fragments rather than whole messages, so the exact wording around them stays free, and nothing outside the tests needs to change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 
 using namespace test_support;
+using shell::Result;
+using shell::updater::MinisignKey;
+using shell::updater::MinisignSignature;
 using shell::updater::minisign_key_read;
 using shell::updater::minisign_signature_read;
 using shell::updater::minisign_verify;
@@ -86,11 +91,58 @@
   return base64(join_lines(lines));
 }
 
+// The decoded bytes of one Base64 line inside a Base64-wrapped file text, counting lines from 0.
+std::string inner_line(const std::string& b64_file, size_t line) {
+  return unbase64(lines_of(unbase64(b64_file)).at(line));
+}
+
+// Copies the N bytes at this offset, in the type that the parsed structs use for their fields.
+template <size_t N>
+std::array<uint8_t, N> field(const std::string& bin, size_t offset) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(bin.at(offset + i));
+  return out;
+}
+
+template <class T>
+void expect_error(const Result<T>& result, const std::string& fragment) {
+  ASSERT_FALSE(result.ok()) << "accepted; expected: " << fragment;
+  EXPECT_NE(result.error().text.find(fragment), std::string::npos) << result.error().text;
+}
+
+// The key text itself is bad: its reader refuses it, and so does verification with a good signature.
+void expect_unreadable_key(const std::string& pub, const std::string& fragment) {
+  expect_error(minisign_key_read(pub), fragment);
+  expect_error(minisign_verify(pub, keys().sig_prehashed, data()), fragment);
+}
+
+// The signature text itself is bad: its reader refuses it, and so does verification with a good key.
+void expect_unreadable_signature(const std::string& sig, const std::string& fragment) {
+  expect_error(minisign_signature_read(sig), fragment);
+  expect_error(minisign_verify(keys().pub_a, sig, data()), fragment);
+}
+
+// Both overloads of minisign_verify accept, the one on texts and the one on parsed values.
+void expect_valid(const std::string& pub, const std::string& sig, const std::vector<uint8_t>& bytes) {
+  auto from_texts = minisign_verify(pub, sig, bytes);
+  EXPECT_TRUE(from_texts.ok()) << from_texts.error().text;
+  auto key = minisign_key_read(pub);
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  auto parsed = minisign_signature_read(sig);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  auto from_values = minisign_verify(*key, *parsed, bytes);
+  EXPECT_TRUE(from_values.ok()) << from_values.error().text;
+}
+
+// Both texts are readable, but they do not verify. Both overloads refuse for the same reason.
 void expect_rejected(const std::string& pub, const std::string& sig, const std::vector<uint8_t>& bytes,
                      const std::string& fragment) {
-  auto s = minisign_verify(pub, sig, bytes);
-  ASSERT_FALSE(s.ok()) << "accepted; expected: " << fragment;
-  EXPECT_NE(s.error().text.find(fragment), std::string::npos) << s.error().text;
+  expect_error(minisign_verify(pub, sig, bytes), fragment);
+  auto key = minisign_key_read(pub);
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  auto parsed = minisign_signature_read(sig);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  expect_error(minisign_verify(*key, *parsed, bytes), fragment);
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
 TEST(Minisign, ToolMakesBothSignatureModes) {
   // Byte 0-1 of the decoded signature line is the algorithm tag: "ED" for prehashed, "Ed" for
   // legacy.
-  EXPECT_EQ(unbase64(lines_of(unbase64(keys().sig_prehashed)).at(1)).substr(0, 2), "ED");
-  EXPECT_EQ(unbase64(lines_of(unbase64(keys().sig_legacy)).at(1)).substr(0, 2), "Ed");
+  EXPECT_EQ(inner_line(keys().sig_prehashed, 1).substr(0, 2), "ED");
+  EXPECT_EQ(inner_line(keys().sig_legacy, 1).substr(0, 2), "Ed");
   // The tool itself agrees the files verify.
   const std::string d = quote(keys().dir);
   // -V verifies and -q silences output, so exit status 0 is the tool's own approval.
@@ -108,9 +160,9 @@
 }
 
 TEST(Minisign, ValidSignaturesVerify) {
-  EXPECT_TRUE(minisign_verify(keys().pub_a, keys().sig_prehashed, data()).ok());
-  EXPECT_TRUE(minisign_verify(keys().pub_a, keys().sig_legacy, data()).ok());
-  EXPECT_TRUE(minisign_verify(keys().pub_b, keys().sig_b, data()).ok());
+  expect_valid(keys().pub_a, keys().sig_prehashed, data());
+  expect_valid(keys().pub_a, keys().sig_legacy, data());
+  expect_valid(keys().pub_b, keys().sig_b, data());
   auto sig = minisign_signature_read(keys().sig_prehashed);
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(sig->prehashed);
@@ -120,12 +172,40 @@
   EXPECT_FALSE(minisign_signature_read(keys().sig_legacy)->prehashed);
 }
 
+// The key line holds the tag (2 bytes), the key id (8) and the key (32).
+TEST(Minisign, KeyFieldsComeFromTheFile) {
+  for (const std::string* pub : {&keys().pub_a, &keys().pub_b}) {
+    auto key = minisign_key_read(*pub);
+    ASSERT_TRUE(key.ok()) << key.error().text;
+    const std::string bin = inner_line(*pub, 1);
+    ASSERT_EQ(bin.size(), 42u);
+    EXPECT_EQ(key->key_id, field<8>(bin, 2));
+    EXPECT_EQ(key->key, field<32>(bin, 10));
+  }
+}
+
+// The signature line holds the tag (2 bytes), the key id (8) and the signature (64). The global
+// signature (64) is alone on the last line.
+TEST(Minisign, SignatureFieldsComeFromTheFile) {
+  for (const std::string* file : {&keys().sig_prehashed, &keys().sig_legacy, &keys().sig_b}) {
+    auto sig = minisign_signature_read(*file);
+    ASSERT_TRUE(sig.ok()) << sig.error().text;
+    const std::string bin = inner_line(*file, 1);
+    ASSERT_EQ(bin.size(), 74u);
+    EXPECT_EQ(sig->prehashed, bin.substr(0, 2) == "ED");
+    EXPECT_EQ(sig->key_id, field<8>(bin, 2));
+    EXPECT_EQ(sig->signature, field<64>(bin, 10));
+    EXPECT_EQ(sig->trusted_comment, "release 1.3.0");
+    EXPECT_EQ(sig->global_signature, field<64>(inner_line(*file, 3), 0));
+  }
+}
+
 TEST(Minisign, OuterWhitespaceIsTolerated) {
   std::string folded = keys().sig_prehashed;
   // Putting a newline at offset 40 of the outer Base64 and a trailing newline on the key still
   // verifies, so whitespace in the outer text is ignored.
   folded.insert(40, "\n");
-  EXPECT_TRUE(minisign_verify(keys().pub_a + "\n", folded, data()).ok());
+  expect_valid(keys().pub_a + "\n", folded, data());
 }
 
 TEST(Minisign, WrongKeyIsRejected) {
@@ -135,7 +215,7 @@
   expect_rejected(keys().pub_b, keys().sig_legacy, data(), "key id mismatch");
   expect_rejected(keys().pub_a, keys().sig_b, data(), "key id mismatch");
   // Key id of A, key bytes of B: the id matches, the signature cannot.
-  std::string b_key = unbase64(lines_of(unbase64(keys().pub_b)).at(1)).substr(10);
+  std::string b_key = inner_line(keys().pub_b, 1).substr(10);
   std::string forged = edit_line(keys().pub_a, 1, [&](std::string& bin) { bin.replace(10, 32, b_key); });
   expect_rejected(forged, keys().sig_prehashed, data(), "does not match the file");
   expect_rejected(forged, keys().sig_legacy, data(), "does not match the file");
@@ -173,6 +253,41 @@
   }
 }
 
+// Changes one field of the parsed values at a time and verifies them without going through text.
+TEST(Minisign, ChangedParsedValuesAreRejected) {
+  struct Row {
+    std::function<void(MinisignKey&, MinisignSignature&)> edit;
+    std::string fragment;
+  };
+  const std::vector<Row> rows = {
+      {[](MinisignKey& k, MinisignSignature&) { k.key_id[0] ^= 0x01; }, "key id mismatch"},
+      {[](MinisignKey& k, MinisignSignature&) { k.key[31] ^= 0x01; }, "does not match the file"},
+      {[](MinisignKey&, MinisignSignature& s) { s.prehashed = !s.prehashed; }, "does not match the file"},
+      {[](MinisignKey&, MinisignSignature& s) { s.key_id[7] ^= 0x01; }, "key id mismatch"},
+      {[](MinisignKey&, MinisignSignature& s) { s.signature[0] ^= 0x01; }, "does not match the file"},
+      {[](MinisignKey&, MinisignSignature& s) { s.signature[63] ^= 0x01; }, "does not match the file"},
+      {[](MinisignKey&, MinisignSignature& s) { s.trusted_comment = "release 1.4.0"; }, "global signature"},
+      {[](MinisignKey&, MinisignSignature& s) { s.trusted_comment.clear(); }, "global signature"},
+      {[](MinisignKey&, MinisignSignature& s) { s.global_signature[63] ^= 0x01; }, "global signature"},
+  };
+  const auto bytes = data();
+  const auto key = minisign_key_read(keys().pub_a);
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  for (const std::string* file : {&keys().sig_prehashed, &keys().sig_legacy}) {
+    const auto sig = minisign_signature_read(*file);
+    ASSERT_TRUE(sig.ok()) << sig.error().text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      MinisignKey changed_key = *key;
+      MinisignSignature changed_sig = *sig;
+      rows[i].edit(changed_key, changed_sig);
+      expect_error(minisign_verify(changed_key, changed_sig, bytes), rows[i].fragment);
+    }
+    // The unchanged values verify, so each refusal above comes from the changed field.
+    EXPECT_TRUE(minisign_verify(*key, *sig, bytes).ok());
+  }
+}
+
 // A prehashed signature signs a BLAKE2b hash of the file, while a legacy one signs the bytes
 // themselves. Swapping the label makes the reader check the wrong message, so the signature does
 // not match.
@@ -182,11 +297,11 @@
                   "does not match the file");
   expect_rejected(keys().pub_a, edit_line(keys().sig_prehashed, 1, [](std::string& b) { b[1] = 'd'; }), data(),
                   "does not match the file");
-  expect_rejected(keys().pub_a, edit_line(keys().sig_prehashed, 1, [](std::string& b) { b[1] = 'x'; }), data(),
-                  "neither Ed nor ED");
+  // The parsed structs have no room for an unknown tag, so the readers have to refuse these two.
+  expect_unreadable_signature(edit_line(keys().sig_prehashed, 1, [](std::string& b) { b[1] = 'x'; }),
+                              "neither Ed nor ED");
   // Changing the public key's tag to "ED" is refused, because keys must carry the "Ed" tag.
-  expect_rejected(edit_line(keys().pub_a, 1, [](std::string& b) { b[1] = 'D'; }), keys().sig_prehashed, data(),
-                  "not Ed25519");
+  expect_unreadable_key(edit_line(keys().pub_a, 1, [](std::string& b) { b[1] = 'D'; }), "not Ed25519");
 }
 
 // Each row expects an error that names the stage that failed. Outer Base64 is checked first;
@@ -234,7 +349,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fragment);
-    expect_rejected(row.pub, row.sig, data(), row.fragment);
+    // A row damages one of the two texts and leaves the other as pub_a or sig_prehashed.
+    if (row.pub == k.pub_a)
+      expect_unreadable_signature(row.sig, row.fragment);
+    else
+      expect_unreadable_key(row.pub, row.fragment);
   }
 }
 
@@ -252,7 +371,8 @@
                     "/f2.minisig </dev/null >/dev/null 2>&1"),
                 0);
       std::string sig = base64(read_file(keys().dir + "/f2.minisig"));
-      EXPECT_TRUE(minisign_verify(keys().pub_a, sig, bytes_of(content)).ok()) << flags << " " << content.size();
+      SCOPED_TRACE(flags + " " + std::to_string(content.size()));
+      expect_valid(keys().pub_a, sig, bytes_of(content));
     }
   }
 }
